When `zembra_write_json` runs out of memory, its error message can come back empty. The text is built on the heap, at the very moment the heap has nothing left, so a failed allocation there leaves the caller with `ZEMBRA_ERROR_MEMORY` and an empty string. The interface promises a message that names the path, and hosts that process many files need it to know which one failed. The out-of-memory message should always reach the caller's buffer, with or without a path. Its wording, the shortening of long paths and the cutting to the buffer size should stay as they are.

The weak spot is `out_of_memory`, which builds its message out of `std::string` objects. With a path, it copies the entire path into one string, passes that to `quoted`, and concatenates the result with a literal. Each of those steps can allocate, and the function runs only because an allocation has just failed. The author foresaw this and catches `std::bad_alloc`, but the handler then reports `std::string()`, so the status is right and the message is empty.

The case without a path has the same flaw. `report` takes a `const std::string&`, so the literal "out of memory writing the JSON" becomes a temporary string first. It is 30 characters long, more than the usual standard libraries keep inside the string object, so it normally needs the heap as well. That return sits inside the same `try`, so a failure there also ends in the empty message.

Two details make the failure more likely than it needs to be. The path is copied whole even though `quoted` keeps at most 256 bytes of it, so a long path asks for a large block just to throw most of it away. The call also happens while `sink` is still in scope in `zembra_write_json`, so whatever part of the document it has collected is probably still held while the message is being built. The public header states that on `ZEMBRA_ERROR_MEMORY` the message names the path, so an empty string breaks a documented promise.

I could reduce the risk by copying only the end of the path, or by releasing the sink's buffer before reporting. Both make success likelier, but the message would still depend on the heap, and the empty fallback would have to stay. The caller already supplies storage for the text, so the sound solution is to write straight into that buffer. Then nothing can throw and the `try` in `out_of_memory` has no purpose.

For that I want a small `MessageWriter` that takes the buffer and its size, terminates the buffer at once, and appends pieces until one byte is left for the NUL. It has to follow the convention of `report`: a null buffer or a size of 0 means that no message is wanted, and a short buffer gets as many bytes as fit. With a size of 1 the room is 0, so the buffer holds only the terminator. Because the NUL is written again after each append, the text is a valid C string at every stage.

The shortening rule needs more care, because `quoted` both takes and returns a `std::string` and so cannot be used here. I will express the same rule over a `std::string_view` in `quoted_end`, which returns the part of the path to show, and have `out_of_memory` put "..." in front when that part is shorter than the path. This repeats a few lines of logic, which I accept because the shared helper suits callers that still have memory. Using `kQuotedLimit` from the same header keeps the limit itself in one place.

Take a path of 300 ASCII bytes and a buffer of 1024, with the heap exhausted. Today the copy of the path throws, the handler runs, and the buffer holds an empty string. With the new code, `from` is 300 minus 253, which is 47, so the message is the 30-character text, " of ", "..." and the last 253 bytes of the path, 290 bytes in all. That is also what the present code produces when its allocations succeed. If byte 47 is a UTF-8 continuation byte, the start moves forward to the next whole character, as it does in `quoted`.

For a null path under the same conditions, the buffer is empty today and will hold "out of memory writing the JSON". A path that is not null but has size 0 is a separate case: the present code ends that message with " of " and nothing after it, and I keep that. This is why `out_of_memory` should receive a pointer to a view, where null means that there is no path, and not a bare view that would merge the two cases.

`write_beatmap_document` already takes the path in that form, so `zembra_write_json` can build the view once, before the `try`, and pass the same pointer to both functions. Constructing a view does not allocate, and the check on `path_size` just above means the cast to `size_t` loses nothing. The `catch` around the writer has to stay, since the `block` string can still throw while it grows.

A test should make allocation fail during the call and then check the status and the exact message for no path, a short path, one of exactly 256 bytes, one of 257, and a long one whose cut falls inside a multi-byte character. It should also pass a buffer shorter than the message, and a null buffer with size 0. Whether the test setup can already force `operator new` to throw inside the helper still has to be checked; if it can, letting the failure continue until the call returns is what distinguishes the new behaviour from the old.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host_error.h"
 #include "json/json_form.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-using zembra_host::quoted;
+using zembra_host::kQuotedLimit;
 using zembra_host::report;
 
 // The JSON grows in a malloc'd buffer, block by block from the writer, so
@@ -57,15 +58,52 @@
     size_t capacity_ = 0;
 };
 
-ZembraStatus out_of_memory(const char* path, uint64_t path_size, char* error, size_t error_size) {
-    try {
-        if (path == nullptr) return report(ZEMBRA_ERROR_MEMORY, "out of memory writing the JSON", error, error_size);
-        return report(ZEMBRA_ERROR_MEMORY,
-                      "out of memory writing the JSON of " + quoted(std::string(path, static_cast<size_t>(path_size))),
-                      error, error_size);
-    } catch (const std::bad_alloc&) {
-        return report(ZEMBRA_ERROR_MEMORY, std::string(), error, error_size);
+// A message put together in the caller's buffer itself, NUL-terminated and
+// cut to fit as report() does, but without allocating. A null buffer or a
+// size of 0 takes nothing.
+class MessageWriter {
+public:
+    MessageWriter(char* buffer, size_t size) {
+        if (buffer == nullptr || size == 0) return;
+        end_ = buffer;
+        room_ = size - 1;
+        *end_ = '\0';
     }
+
+    void append(std::string_view text) {
+        const size_t n = text.size() < room_ ? text.size() : room_;
+        if (n == 0) return;
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        room_ -= n;
+        *end_ = '\0';
+    }
+
+private:
+    char* end_ = nullptr;
+    size_t room_ = 0;  // bytes left, the final NUL aside
+};
+
+// The part of a path that zembra_host::quoted shows, as a view: all of it up
+// to kQuotedLimit bytes, else its end, from a whole UTF-8 character on.
+std::string_view quoted_end(std::string_view path) {
+    if (path.size() <= kQuotedLimit) return path;
+    size_t from = path.size() - (kQuotedLimit - 3);
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return path.substr(from);
+}
+
+// Allocates nothing: the heap may have nothing left to give.
+ZembraStatus out_of_memory(const std::string_view* path, char* error, size_t error_size) {
+    MessageWriter message(error, error_size);
+    message.append("out of memory writing the JSON");
+    if (path != nullptr) {
+        const std::string_view end = quoted_end(*path);
+        message.append(" of ");
+        if (end.size() < path->size()) message.append("...");
+        message.append(end);
+    }
+    return ZEMBRA_ERROR_MEMORY;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     if ((flags & ~ZEMBRA_JSON_ONE_LINE) != 0) return report(ZEMBRA_ERROR_ARGUMENT, "unknown flags", error, error_size);
     if (path_size > SIZE_MAX / 2) return report(ZEMBRA_ERROR_ARGUMENT, "path too long", error, error_size);
 
+    const std::string_view path_view(path != nullptr ? path : "", static_cast<size_t>(path_size));
+    const std::string_view* const shown = path != nullptr ? &path_view : nullptr;
     MallocSink sink;
     bool written = false;
     try {
@@ -88,12 +128,11 @@
         zembra_json::JsonWriter w(block, (flags & ZEMBRA_JSON_ONE_LINE) != 0 ? zembra_json::JsonLayout::one_line
                                                                              : zembra_json::JsonLayout::indented,
                                   &sink);
-        const std::string_view shown(path != nullptr ? path : "", static_cast<size_t>(path_size));
-        written = zembra_json::write_beatmap_document(w, *map, header_found != 0, path != nullptr ? &shown : nullptr);
+        written = zembra_json::write_beatmap_document(w, *map, header_found != 0, shown);
     } catch (const std::bad_alloc&) {
         written = false;
     }
-    if (!written) return out_of_memory(path, path_size, error, error_size);
+    if (!written) return out_of_memory(shown, error, error_size);
     *json = sink.release(json_size);
     return ZEMBRA_OK;
 }
